Bezier curves may overshoot, which suits movement but gives bad values elsewhere. Between two colour keys within 0..1, an overshoot can push a channel or the alpha below 0 or above 1. Between two scale keys, it can carry the factor through zero, so a bone that shrinks away appears mirrored for a moment.

Blended colours should stay within 0..1, or within the keys' own values where those lie further out. Blended scale should not change sign unless its keys have opposite signs. Rotation, translation and shear should overshoot as they do today.

Curve::bezier clamps only the x coordinates of its two control points. The y coordinates pass through untouched, and the comment there says outright that a curve can overshoot. The JSON loader passes control values from its keys straight to this function, so an author can easily ask for such a curve. When CurveTimeline::sample blends two keys, it computes from.values[i] + delta * f and stores the result without looking at what the value means. The f there is probably the progress returned by the earlier key's curve, so it can lie outside 0..1.

For a position or an angle that is the point of an overshoot: the bone goes a little too far and comes back. For a colour it is not, because the skeleton data defines colours as 0..1. For a scale factor the trouble lies at zero. Scale keys multiply the setup scale, so a factor that passes through zero flips the bone, and whatever is attached to it is probably drawn mirrored for a few frames.

A concrete curve shows the size of the effect. With control points (0.25, 1) and (0.75, 2), the halfway time falls on curve parameter 0.5, and the progress there is 0.375 * 3 + 0.125 = 1.25. An alpha going from 0 to 1 is then 1.25 at half time. A scale going from 1 to 0 is 1 - 1.25 = -0.25, and with a setup scale of 2 the bone ends up at -0.5. With the limit in place, the same moment gives an alpha of 1 and a scale of 0.

I don't want to clamp y in Curve::bezier or clamp the progress itself. Either would remove the overshoot from translation, rotation and shear too, where it is wanted. It would also flatten harmless overshoots of the limited kinds: with the curve above, a scale from 0 to 1 reaches 1.25 at half time, which is a normal pop effect and should remain. The limit therefore has to act on the blended value, and it has to know both the timeline's kind and the two key values.

That makes sample the right place, because the two key values and the kind are all at hand where the result is written. Applying the limit later, when the values go into the bone or slot, would work for a fixed colour range but not for scale. At that point a negative factor that comes from two negative keys looks the same as one produced by overshoot. A small helper, blendRange, returns the permitted interval for a kind and a pair of key values, and sample clamps to it. The interval is infinite on both sides for the kinds that have no limit, so their results are unchanged.

The interval must always contain both key values, otherwise the motion would jump at a key. For colour I take the smallest of 0 and the two keys as the lower bound, and the largest of 1 and the two keys as the upper bound. A channel deliberately keyed at 1.5 thus still reaches 1.5. For scale, two keys that are both at least 0 give a lower bound of 0, and two keys that are both at most 0 give an upper bound of 0. Keys of opposite signs, such as 1 and -1, are a deliberate flip and get no bound. If both keys are 0, the interval is just 0, which is also the blended value.

The infinities need the limits header, while the clamp, min and max come from algorithm, which is already included. The remark in Curve::bezier is still true, but it should now point to where the overshoot is limited, so that nobody later tries to clamp y there.

Tests should pin the halfway values from the curve above: alpha from 0 to 1 gives 1, scale from 1 to 0 gives 0, scale from -1 to 0 also gives 0, and scale from 0 to 1 still gives about 1.25. A translation from 0 to 100 should still give about 125, which proves that the limit does not spread to movement. A scale from 1 to -1 should give about -1.5, and a colour channel from 0 to 1.5 should stop at 1.5 rather than at 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -32,6 +33,35 @@
     const float d = to - from;
     // From 170 to -170, d is -340, the floor gives -1 and the result is 20, not a turn of -340.
     return d - 360.0f * std::floor(d / 360.0f + 0.5f);
+}
+
+// The interval that a value blended between two keys is kept in; unlimited by default.
+struct BlendRange {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+// Limits the overshoot of a curve where it would make no sense for the kind. The interval always
+// contains both key values, so the motion still meets its keys.
+BlendRange blendRange(TimelineKind kind, float from, float to) {
+    BlendRange range;
+    switch (kind) {
+        case TimelineKind::Color:
+            // Normally 0..1, wider only if a key itself lies outside.
+            range.lo = std::min({0.0f, from, to});
+            range.hi = std::max({1.0f, from, to});
+            break;
+        case TimelineKind::Scale:
+            // Passing through zero mirrors the bone, so only keys of opposite signs may do it.
+            if (from >= 0 && to >= 0) range.lo = 0;
+            if (from <= 0 && to <= 0) range.hi = 0;
+            break;
+        case TimelineKind::Rotate:
+        case TimelineKind::Translate:
+        case TimelineKind::Shear:
+            break;
+    }
+    return range;
 }
 
 // Restores just the property this timeline drives; a target index outside the skeleton is ignored.
@@ -99,7 +129,8 @@
 
 Curve Curve::bezier(float cx1, float cy1, float cx2, float cy2) {
     // Only x is clamped, which keeps x(s) monotonic for the search in apply; y may leave 0..1, so
-    // a curve can overshoot.
+    // a curve can overshoot. CurveTimeline::sample limits the blended value for the kinds where
+    // that would do harm (colour and scale); movement keeps the full overshoot.
     return {Type::Bezier, std::clamp(cx1, 0.0f, 1.0f), cy1, std::clamp(cx2, 0.0f, 1.0f), cy2};
 }
 
@@ -154,7 +185,9 @@
         // Rotation takes the short way round: halfway from 170 to -170 is 170 + 20 * 0.5 = 180.
         const float delta = kind == TimelineKind::Rotate ? shortestTurn(from.values[i], next->values[i])
                                                          : next->values[i] - from.values[i];
-        out[i] = from.values[i] + delta * f;
+        // With f = 1.25 a scale going from 1 to 0 would be -0.25, a mirrored bone; it stays at 0.
+        const BlendRange range = blendRange(kind, from.values[i], next->values[i]);
+        out[i] = std::clamp(from.values[i] + delta * f, range.lo, range.hi);
     }
     return true;
 }
